Some of the multi-file stream tests rest on steps that do not do what they say. The file described as sparse is never marked sparse, so on NTFS it takes more than 4 GiB of disk. The shrunk-part test ignores whether its rewind worked, so it can pass without reading the shrunk part, and it covers only a part that lost every byte. Failed preparation steps can also go unnoticed while the test runs on. Make the large file really sparse where the volume allows it, stop a test when its preparation fails, and cover a part that loses only its end.

The weaknesses here are in the tests, not in CMultiFile. Several steps are described by a comment that the code does not back up, or return a result that nobody looks at. A test like that can pass for the wrong reason, or cost far more than its author believes. I want every check that exists today to stay, and I want the preparation around those checks to be as strict as the checks themselves.

The clearest case is the shrunk-part test. Just before the truncation, the original stream reads "fghij" with a count of 10, which takes it to the end at position 10. The test then truncates the first part, calls stream.Seek(0, CMultiFile::kBegin) without looking at the result, and expects the next read to give an empty text. A read at the end of the stream gives an empty text as well, so the expectation does not prove that the shrunk part was reached.

With values, suppose Seek wrongly returns -1 and leaves the position at 10. Under the present lines ReadText(stream, 10) gives "", the expectation holds, and nothing is reported at that point. With the result compared to 0, the same fault fails on the Seek line itself. When Seek works, it returns 0 and the read meets the empty first part, so the outcome is the same as before, but now it means something.

The same test also covers only the extreme case, a part that loses all its bytes. The contract of CMultiFile is that a part found shorter than it was at Open ends the read there and the caller sees a short read. An empty result is the weakest evidence for this, because it never shows surviving bytes being delivered. I therefore want a case in which a part keeps some bytes and the read has already collected others from an earlier part.

The fixture's parts suit this well: "abc", an empty one, "defgh" and "ij". If the third part is cut to 2 bytes while the stream is open, it keeps "de" at offsets 3 and 4, and offsets 5 to 7 are lost. A read of 10 bytes from the start must give "abcde". A faulty reader that moved on to the next part would give "abcdeij", which puts "ij" in the place of the lost bytes, and the new expectation tells these two results apart.

Two more positions complete that case. A seek to 6 must still return 6, since the length stays at 10 as fixed by Open, and the read there must give nothing because the byte is gone. A seek to 8 must reach "ij", which shows that the last part has not moved. I leave out any check of the position after the short read, because the contract does not spell that out and the explicit seeks make it irrelevant.

This belongs in a test of its own. Extending the existing one would mean cutting the third part after the first is already empty, and then no intact part with bytes would lie in front of it. Cutting it earlier would break the present expectation that a read from 3 gives "defghij". A fresh stream avoids both problems and gives the case a name that says what failed.

Both shrinking cases need the same Win32 steps, so I put them in one small function, ShrinkFile, which takes the path and the length to keep. It opens the file with the sharing flags the test uses now, FILE_SHARE_READ | FILE_SHARE_WRITE, because the stream still holds its own handle. OPEN_EXISTING with SetFilePointerEx and SetEndOfFile replaces TRUNCATE_EXISTING, which can only cut a file to zero. A length of 0 has the same effect as before, and the function reports failure if any step fails.

The large file is the other comment that does not hold. It says that only the marker past 4 GiB takes room on disk, but the code merely creates an ordinary file, moves the pointer to kFourGiB and writes "MARK". NTFS does not make a file sparse on its own account: it allocates the whole range before the marker and has to fill it with zeros. The file is 4294967300 bytes long, so the test needs that much free space and the time to write it.

Marking the file with FSCTL_SET_SPARSE before the write is the direct remedy. The range before the marker is then never allocated, yet it still reads as zeros, so the length of 4 + kFourGiB + 4 for the whole stream is unaffected. The order matters, because the mark has to be in place before the write past the gap causes the allocation. The control code is declared in winioctl.h, and I include that header explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I deliberately do not check the result of DeviceIoControl. A temporary folder may lie on a volume without sparse files, and there the call fails although the file is still correct, only as large on disk as it is today. Failing the test in that situation would reject a machine on which it passes now. For the same reason I do not assert the allocated size: the test is about positions beyond 4 GiB, and the saving on disk is a matter of cost.

The write itself needs a stricter check too. The present condition uses the return values of SetFilePointerEx and WriteFile but never compares written with the 4 bytes requested. The new WriteMarkerAt requires the count to match the marker's size. The two AddFile calls that follow ignore their results as well, so I assert them, and a refused part is then reported where it happens and not as a wrong length later.

The calls to AddParts have a related gap. It is a void helper that probably uses ASSERT_TRUE for its own steps, and in GoogleTest such an assertion returns only from the function that contains it. The calling test then carries on with an incomplete set of parts and adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at once. I prefer that to having the helper return a bool, which would lose the detail of which step failed.

The two new functions can live in the unnamed namespace beside ReadText, since they need nothing from the fixture. Each closes its handle on every path after a successful open, which matters because the scratch folder has to be removable afterwards. They return bool so that the tests can wrap them in ASSERT_TRUE, just as they already do with WriteWholeFile. When all of this works, the existing expectations see the same bytes and positions as today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -27,6 +28,43 @@
     std::string bytes(count, '?');
     bytes.resize(stream.Read(&bytes[0], count));
     return bytes;
+}
+
+// Makes a new file that holds marker at offset and zeros before it. Returns whether the whole
+// marker was written.
+bool WriteMarkerAt(const std::string& path, __int64 offset, const std::string& marker)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Unless the file is marked sparse before the write, NTFS allocates all the zeros too. A volume
+    // without sparse files refuses the mark. The file then takes its full size on disk but reads
+    // the same, so the result is not checked.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    const DWORD size = static_cast<DWORD>(marker.size());
+    DWORD written = 0;
+    const bool made = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                      WriteFile(file, marker.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return made;
+}
+
+// Cuts an existing file to its first length bytes, as another program could while a stream has it
+// open. Returns whether the file was cut.
+bool ShrinkFile(const std::string& path, __int64 length)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
 }
 
 class MultiFileTest : public ::testing::Test {
@@ -50,7 +88,7 @@
 TEST_F(MultiFileTest, ReadsAndSeeksRunAcrossPartBoundariesAndOpenFailsWhole)
 {
     CMultiFile stream;
-    AddParts(stream);
+    ASSERT_NO_FATAL_FAILURE(AddParts(stream));
     // The length is known before Open, taken from the sizes on disk: 3 + 0 + 5 + 2 = 10.
     EXPECT_EQ(stream.GetLength(), 10) << "closed: the sizes on disk";
     EXPECT_EQ(stream.Seek(0, CMultiFile::kBegin), -1) << "closed";
@@ -89,7 +127,7 @@
     EXPECT_FALSE(broken.AddFile(nullptr));
     EXPECT_FALSE(broken.AddFile(""));
 
-    AddParts(broken);
+    ASSERT_NO_FATAL_FAILURE(AddParts(broken));
     // Open(1) fails while Open(kOpenRead) works, so any mode other than kOpenRead is refused.
     EXPECT_FALSE(broken.Open(1)) << "reading is all it does";
     // The missing fifth part is added without complaint. Open then fails after the first four
@@ -109,7 +147,7 @@
 TEST_F(MultiFileTest, CopiesAreClosedAndAPartThatShrankEndsTheReadThere)
 {
     CMultiFile stream;
-    AddParts(stream);
+    ASSERT_NO_FATAL_FAILURE(AddParts(stream));
     // The text is the first part's file name plus a count of the other parts.
     EXPECT_EQ(stream.GetText(), "part0.vob and 3 more");
     ASSERT_TRUE(stream.Open(CMultiFile::kOpenRead));
@@ -124,38 +162,47 @@
     EXPECT_EQ(ReadText(stream, 10), "fghij") << "the original reads on undisturbed";
 
     // Another program truncates the first part while the stream is open.
-    HANDLE file = CreateFileA(stream.GetFilePath(0).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    // The stream still places the second part's bytes at offset 3. A read from 0 therefore meets
+    ASSERT_TRUE(ShrinkFile(stream.GetFilePath(0), 0));
+    // The stream still places the third part's bytes at offset 3. A read from 0 therefore meets
     // the first part, which is now empty, and ends there with nothing; a seek to 3 still reaches
-    // "defghij".
-    stream.Seek(0, CMultiFile::kBegin);
+    // "defghij". The stream stands at its end before the seek to 0, where a read gives nothing
+    // either, so the seek itself is checked.
+    ASSERT_EQ(stream.Seek(0, CMultiFile::kBegin), 0);
     EXPECT_EQ(ReadText(stream, 10), "") << "the later parts' bytes never take the lost ones' place";
     EXPECT_EQ(stream.Seek(3, CMultiFile::kBegin), 3);
     EXPECT_EQ(ReadText(stream, 10), "defghij");
 }
 
+TEST_F(MultiFileTest, AReadEndsAfterTheBytesAShrunkPartKept)
+{
+    CMultiFile stream;
+    ASSERT_NO_FATAL_FAILURE(AddParts(stream));
+    ASSERT_TRUE(stream.Open(CMultiFile::kOpenRead));
+    // "defgh" keeps "de" at offsets 3 and 4; the bytes at offsets 5–7 are lost.
+    ASSERT_TRUE(ShrinkFile(stream.GetFilePath(2), 2));
+    EXPECT_EQ(stream.GetLength(), 10) << "as fixed by Open";
+
+    // The read takes the whole first part and what is left of the third, but not "ij" after it.
+    EXPECT_EQ(ReadText(stream, 10), "abcde");
+    // A position among the lost bytes can still be reached, but there is nothing to read.
+    EXPECT_EQ(stream.Seek(6, CMultiFile::kBegin), 6);
+    EXPECT_EQ(ReadText(stream, 10), "");
+    EXPECT_EQ(stream.Seek(8, CMultiFile::kBegin), 8);
+    EXPECT_EQ(ReadText(stream, 10), "ij") << "the last part keeps its place";
+}
+
 TEST_F(MultiFileTest, PositionsBeyondFourGiBReachTheRightBytes)
 {
     const std::string head = mScratch.File("head.bin");
     const std::string big = mScratch.File("big.bin");
     ASSERT_TRUE(WriteWholeFile(head, "HEAD"));
-    // A sparse file: only the marker past 4 GiB takes room on disk.
-    HANDLE file = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = kFourGiB;
-    DWORD written = 0;
-    // Writing at offset kFourGiB leaves every byte before the marker zero.
-    const bool made = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, "MARK", 4, &written, nullptr);
-    CloseHandle(file);
-    ASSERT_TRUE(made);
-
-    CMultiFile stream;
-    stream.AddFile(head.c_str());
-    stream.AddFile(big.c_str());
+    // Every byte before the marker is zero. Where the volume has sparse files, only the marker
+    // past 4 GiB takes room on disk.
+    ASSERT_TRUE(WriteMarkerAt(big, kFourGiB, "MARK"));
+
+    CMultiFile stream;
+    ASSERT_TRUE(stream.AddFile(head.c_str()));
+    ASSERT_TRUE(stream.AddFile(big.c_str()));
     ASSERT_TRUE(stream.Open(CMultiFile::kOpenRead));
     EXPECT_EQ(stream.GetLength(), 4 + kFourGiB + 4);
     // 4 head bytes plus kFourGiB − 2 lands two bytes before the marker inside big.bin. The read
